The file benchmarks give poor diagnostics when file access fails. BM_ReadDataFile says that defaultV.q71 is not beside the program even when the file is there but too short. A failure during the timed loop of either benchmark goes unnoticed, so the time of a failed call is reported as a result. Failures should end the benchmark with an error that says what went wrong and where.

BM_ReadDataFile reads the default file once before timing, and on any failure it reports "defaultV.q71 is not beside the program". ReadDataFile returns TRUE only when exactly MEMORY_IMAGE_SIZE bytes, which is 12703, were read, so a missing file is just one of the possible causes. A truncated or unreadable file gives the same text, and the text does not say which folder was searched. Inside the loop the result goes only to DoNotOptimize. BM_WriteDataFile does the same with WriteDataFile, and it never asks whether its QTemporaryDir was created.

Suppose that the program directory is /opt/qd71/ and that defaultV.q71 there holds 100 bytes. The present code claims that the file is not beside the program, which sends the developer looking for a deployment fault. The new message is "cannot read /opt/qd71/defaultV.q71 (100 bytes on disk, an image is 12703)". If the file is absent, the part in parentheses becomes "no such file". For the write benchmark, suppose that the disk fills up. Today each failed WriteDataFile call counts as an iteration, and the output shows a plausible time. With the check, the first failed call ends the benchmark with "cannot write" and the path of radio.Q71.

I put the message into one helper, SkipWithFileError, because both benchmarks need the same facts: the path, whether the file exists, and its size. Rewording the fixed string to something vaguer such as "cannot be read" would stop it being wrong, but it would still leave the developer to find the folder and the size by hand. The helper queries QFileInfo only after a failure, so this lookup never falls into a successful measurement. The loops gain just a test of the returned BOOL, which is negligible beside file access. I keep DoNotOptimize on the result, and I keep the untimed first read, so a bad default file is still rejected before timing starts.

In a range-based loop, SkipWithError does not leave the loop by itself, so each failure branch needs an explicit break. This also matters because ReadDataFile and WriteDataFile show the program's own messages on failure, and stopping at the first failure avoids repeating them for every iteration. A file of the right size can still fail, for example because of its permissions. The message then shows 12703 twice, which rules out truncation. After a failed write the size describes whatever is at the target path, possibly the result of an earlier successful iteration. The temporary folder gets its own check before filePath is called, and its message carries the errorString of QTemporaryDir, since there is no useful file path to report at that point.

A manual check should run the read benchmark with the default file present, missing and truncated, and should confirm that the last two give different messages. On the write side, pointing the temporary location at a folder that does not exist should produce the folder error and no timing.

@@ -2,6 +2,7 @@
 // and report builds an HChannels on the stack, loads it from the image and saves it back, and
 // New and Open read a whole default file.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -56,17 +57,34 @@
 }
 BENCHMARK(BM_ChannelsConstructLoadSave);
 
+// Ends the benchmark with an error that names the file and what is on disk under that name.
+void SkipWithFileError(benchmark::State& state, const QString& strWhat, const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strFound = info.exists()
+        ? QStringLiteral("%1 bytes on disk, an image is %2").arg(info.size()).arg(MEMORY_IMAGE_SIZE)
+        : QStringLiteral("no such file");
+    const QString strMessage = QStringLiteral("%1 %2 (%3)").arg(strWhat, strPath, strFound);
+    state.SkipWithError(strMessage.toUtf8().constData());
+}
+
 void BM_ReadDataFile(benchmark::State& state)
 {
     // The default file the build ships beside the programs.
     const QString strPath = HPlatform::ProgramDirectory() + QStringLiteral("defaultV.q71");
     std::vector<BYTE> image(MEMORY_IMAGE_SIZE);
     if (!ReadDataFile(strPath, image.data())) {
-        state.SkipWithError("defaultV.q71 is not beside the program");
+        SkipWithFileError(state, QStringLiteral("cannot read"), strPath);
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDataFile(strPath, image.data()));
+    for (auto _ : state) {
+        BOOL bRead = ReadDataFile(strPath, image.data());
+        benchmark::DoNotOptimize(bRead);
+        if (!bRead) {
+            SkipWithFileError(state, QStringLiteral("cannot read"), strPath);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadDataFile);
 
@@ -74,10 +92,21 @@
 void BM_WriteDataFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString strMessage = QStringLiteral("no temporary folder: ") + dir.errorString();
+        state.SkipWithError(strMessage.toUtf8().constData());
+        return;
+    }
     const QString strPath = dir.filePath(QStringLiteral("radio.Q71"));
     const std::vector<BYTE> image = DefaultVhfImage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteDataFile(strPath, image.data()));
+    for (auto _ : state) {
+        BOOL bWritten = WriteDataFile(strPath, image.data());
+        benchmark::DoNotOptimize(bWritten);
+        if (!bWritten) {
+            SkipWithFileError(state, QStringLiteral("cannot write"), strPath);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteDataFile);
 
